Several date-time text tests pass even when the text they look at is wrong. The weekday rows skip April to November and stop at 28 February for 1900. The host-name test sets one day and one month. The odd-year checks ignore the month name, and the repeated-name length check compares only the size. Nothing covers a text that exactly fills the 256 bytes, or the end bytes of the code page 932 lead ranges. Tighten these tests so such mistakes fail with a clear message. Keep what is already checked, and leave the formatter alone.

These tests have one fault in common: their names and comments promise more than their assertions demand. The formatter itself gives me no reason to suspect it, so the logic I want to correct is that of the tests. A check that accepts a wrong text is a defect in its own right, because a later change to the formatter would rely on it.

The weekday table is the clearest example. Its comment speaks of each century rule, with 1900 and 2100 not leap and 1600 and 2000 leap. The only 1900 row, however, is 28 February, a Wednesday, and that day comes before the point where a wrongly inserted 29 February would shift anything within that year. The 2000 rows stop at 29 February and never ask for 1 March. The rule only becomes visible on both sides of the end of February, so each of those four years needs rows there.

The months are a larger gap. The rows of that table use January, February, March and December only. Suppose the weekday calculation used a per-month offset and the one for September were a day too high. Then 2023-09-01 would come out as Saturday instead of Friday, and every present row would still pass, since none of them is in September.

More rows could cover that, but a table with one date per month is long and still says little about the days inside a month. I prefer to walk through 2023 and 2024 day by day. The expected index starts at Sunday for 2023-01-01 and advances by one modulo 7 after each date. This crosses every month end in a common year and in a leap year, and the only calendar knowledge the test needs is twelve month lengths plus one extra day in February 2024.

The walk does not replace the table. A formatter could be right for 2023 and 2024 and wrong for 1900, so the century rows stay and gain their neighbours: 1900-03-01 is a Thursday, 2100-02-28 a Sunday, 2000-03-01 a Wednesday. I also add 1969-12-31, a Wednesday, because the comment says "around the epoch" and today only the epoch day itself is there. With several days from one February in the table, a message of year and month no longer identifies the row, so the day has to be part of it.

The host-name test fills index 4 of the day arrays and index 2 of the month arrays, then expects "Do Donnerstag Mrz M\xC3\xA4rz". That proves that host names are used, but it says nothing about the other indexes. If index 11 were read as 10, December would show November's name and this test would not notice. I want a distinct text at each index of all four arrays, such as "sd0" and "ld0" for Sunday. A name taken from a neighbouring index, or from the short array instead of the long one, then produces a visibly different text.

For the dates I use 2024-03-03 to 2024-03-09, which run from Sunday to Saturday, and the first day of each month of 2024. The fallback names in TimeConventions deserve the same treatment with literal expectations, from "Sun Sunday" to "Dec December". Those literals must not be read out of the arrays, because a swapped pair in the arrays would then simply agree with itself.

In the odd-year test, the pattern asks for "yy yyyy dddd mmmm", yet the check for year -1 compares only the first 9 bytes. A result of just "99 -0001 ", with both names missing, passes today. For 31 December of INT_MAX the test only requires that the text is not empty, so even "x" would pass. I keep the prefix for year -1 and also require that the last word is "January". The December reading must begin with "47 2147483647 " and end in "December", which also implies the old non-empty check.

I deliberately do not pin the weekday of those two years. Nothing I know states what day the calendar should assign to year -1 or to year 2147483647, and an expectation without a basis would only freeze whatever the formatter does now. The same goes for INT_MIN, whose check stays as it is: the text must exist, and its content is left open.

The length test has a similar weakness at its end. Forty repetitions of "mmmm dddd " are formatted and only the size of 256 is compared. A formatter that wrote the names in the wrong order, or lost one in the middle and carried on to the limit, would satisfy that. Each repetition gives "March Thursday ", which is 15 bytes, so 17 of them make 255 and byte 256 is the "M" of the next one. Comparing the whole text pins the content as well as the cut, and I keep the size check beside it.

The exact fit is also worth a check. With 250 literal bytes the time part is cut to " 9:05:", which lies well inside it. The full " 9:05:03 pm" is 11 bytes, so 245 bytes of pattern give exactly 256 and must keep the time whole, while 246 must lose only the final "m". A comparison that uses the wrong one of less-than and less-or-equal would probably drop a last piece that fits exactly, and the 250 case cannot show that. A pattern of exactly 256 bytes should come back alone, with no room left for even the leading blank.

The code page rows need the same care at their limits. ShiftJis() marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, while the Japanese short date uses 0x94, 0x8C and 0x93, all from the middle of the first range. I want the four end bytes, each followed by 'd', to come out unchanged, because the lead byte takes the 'd' with it. Just outside the ranges, 0x80, 0xA0, 0xDF and 0xFD must leave the 'd' as a day letter, so "\xDF" followed by 'd' gives "\xDF" followed by "7".

I considered turning the new loops into parameterised suites, since FSW_CASE_NAMES exists for that. For more than seven hundred dates or for generated names, though, the case names would only bury the rest of the test listing. A plain loop with the date in the message says just as much when it fails. The day and month index loops use std::size_t to match the std::array fields, so cstddef has to be included.

Every expectation here follows from the Gregorian calendar, from the default names in TimeConventions, or from behaviour that the existing checks already require, such as the cut by bytes. I therefore expect the formatter to satisfy all of them as it stands. If one did fail, I would first recheck the calendar arithmetic behind the expected value and only then look at the formatter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace fsw {
@@ -130,17 +131,24 @@
 }
 
 // Dates around the epoch, leap days and each century rule (1900 and 2100 not leap, 1600 and 2000
-// leap), and the first and last day of years 1 to 9999.
+// leap) on both sides of the end of February, and the first and last day of years 1 to 9999.
 TEST(WeekDayNames, FollowTheCalendar) {
   struct Case {
     LocalDateTime t;
     const char* name;
   } cases[] = {
+      {At(1969, 12, 31, 0, 0, 0), "Wednesday"},
       {At(1970, 1, 1, 0, 0, 0), "Thursday"},
       {At(2000, 1, 1, 0, 0, 0), "Saturday"},
+      {At(2000, 2, 28, 0, 0, 0), "Monday"},
       {At(2000, 2, 29, 0, 0, 0), "Tuesday"},
+      {At(2000, 3, 1, 0, 0, 0), "Wednesday"},
       {At(1900, 2, 28, 0, 0, 0), "Wednesday"},
+      {At(1900, 3, 1, 0, 0, 0), "Thursday"},
+      {At(2100, 2, 28, 0, 0, 0), "Sunday"},
       {At(2100, 3, 1, 0, 0, 0), "Monday"},
+      {At(1600, 2, 28, 0, 0, 0), "Monday"},
+      {At(1600, 2, 29, 0, 0, 0), "Tuesday"},
       {At(1600, 3, 1, 0, 0, 0), "Wednesday"},
       {At(1, 1, 1, 0, 0, 0), "Monday"},
       {At(9999, 12, 31, 0, 0, 0), "Friday"},
@@ -149,7 +157,30 @@
   conv.DatePattern = "dddd";
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(conv, c.t), c.name)
-        << c.t.year << "-" << c.t.month;
+        << c.t.year << "-" << c.t.month << "-" << c.t.day;
+  }
+}
+
+// A common year and the leap year after it, day by day: each date has the name that follows the
+// one of the day before, across every month end.
+TEST(WeekDayNames, AdvanceByOneEachDay) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TimeConventions conv;
+  conv.DatePattern = "dddd";
+  int index = 0;  // 2023-01-01 is a Sunday.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = year == 2024 && month == 2 ? 1 : 0;
+      const int last = month_days[month - 1] + leap_day;
+      for (int day = 1; day <= last; ++day) {
+        EXPECT_EQ(FormatDateTime(conv, At(year, month, day, 0, 0, 0)),
+                  names[index])
+            << year << "-" << month << "-" << day;
+        index = (index + 1) % 7;
+      }
+    }
   }
 }
 
@@ -165,14 +196,66 @@
   EXPECT_EQ(FormatDateTime(conv, kMidnight), "Do Donnerstag Mrz M\xC3\xA4rz");
 }
 
+// Each array holds a different text at each index, so a name taken from a neighbour or from the
+// other array shows.
+TEST(HostNames, EachIndexServesItsOwnDate) {
+  TimeConventions conv;
+  for (std::size_t i = 0; i < conv.LongDayNames.size(); ++i) {
+    conv.ShortDayNames[i] = "sd" + std::to_string(i);
+    conv.LongDayNames[i] = "ld" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < conv.LongMonthNames.size(); ++i) {
+    conv.ShortMonthNames[i] = "sm" + std::to_string(i);
+    conv.LongMonthNames[i] = "lm" + std::to_string(i);
+  }
+  // 2024-03-03 is a Sunday.
+  conv.DatePattern = "ddd dddd";
+  for (std::size_t i = 0; i < conv.LongDayNames.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(
+        FormatDateTime(conv, At(2024, 3, 3 + static_cast<int>(i), 0, 0, 0)),
+        "sd" + n + " ld" + n);
+  }
+  conv.DatePattern = "mmm mmmm";
+  for (std::size_t i = 0; i < conv.LongMonthNames.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(
+        FormatDateTime(conv, At(2024, 1 + static_cast<int>(i), 1, 0, 0, 0)),
+        "sm" + n + " lm" + n);
+  }
+}
+
+// The names used when the host sets none, spelled out here rather than read from the arrays.
+TEST(FallbackNames, CoverTheWeekAndTheYear) {
+  TimeConventions conv;
+  conv.DatePattern = "ddd dddd";
+  int day = 3;  // 2024-03-03 is a Sunday.
+  for (const char* names :
+       {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday"})
+    EXPECT_EQ(FormatDateTime(conv, At(2024, 3, day++, 0, 0, 0)), names);
+  conv.DatePattern = "mmm mmmm";
+  int month = 1;
+  for (const char* names :
+       {"Jan January", "Feb February", "Mar March", "Apr April", "May May",
+        "Jun June", "Jul July", "Aug August", "Sep September", "Oct October",
+        "Nov November", "Dec December"})
+    EXPECT_EQ(FormatDateTime(conv, At(2024, month++, 1, 0, 0, 0)), names);
+}
+
 // Year -1 gives "99" for yy and "-0001" for yyyy; INT_MAX gives 47 (2147483647 mod 100) and its
 // digits in full; INT_MIN must not fault, whatever its text.
 TEST(OddYears, FormatWithoutFault) {
   TimeConventions conv;
   conv.DatePattern = "yy yyyy dddd mmmm";
-  EXPECT_EQ(FormatDateTime(conv, At(-1, 1, 1, 0, 0, 0)).substr(0, 9),
-            "99 -0001 ");
-  EXPECT_FALSE(FormatDateTime(conv, At(INT_MAX, 12, 31, 0, 0, 0)).empty());
+  // The month name still ends the text; which day name stands before it is left open.
+  const std::string negative = FormatDateTime(conv, At(-1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(negative.substr(0, 9), "99 -0001 ");
+  EXPECT_EQ(negative.substr(negative.rfind(' ') + 1), "January");
+  const std::string largest =
+      FormatDateTime(conv, At(INT_MAX, 12, 31, 0, 0, 0));
+  EXPECT_EQ(largest.substr(0, 14), "47 2147483647 ");
+  EXPECT_EQ(largest.substr(largest.rfind(' ') + 1), "December");
   EXPECT_FALSE(FormatDateTime(conv, At(INT_MIN, 1, 1, 0, 0, 0)).empty());
   EXPECT_EQ(FormatDateTime(conv, At(INT_MAX, 1, 1, 0, 0, 0)).substr(0, 14),
             "47 2147483647 ");
@@ -239,6 +322,17 @@
   conv.DatePattern = std::string(250, 'x');
   EXPECT_EQ(FormatDateTime(conv, kEvening), std::string(250, 'x') + " 9:05:");
 
+  // The time part is 11 bytes: after 245 it just fits, after 246 it loses its last byte, and
+  // after 256 nothing of it is left.
+  conv.DatePattern = std::string(245, 'x');
+  EXPECT_EQ(FormatDateTime(conv, kEvening),
+            std::string(245, 'x') + " 9:05:03 pm");
+  conv.DatePattern = std::string(246, 'x');
+  EXPECT_EQ(FormatDateTime(conv, kEvening),
+            std::string(246, 'x') + " 9:05:03 p");
+  conv.DatePattern = std::string(256, 'x');
+  EXPECT_EQ(FormatDateTime(conv, kEvening), std::string(256, 'x'));
+
   conv.DatePattern = std::string(100, 'x');
   EXPECT_EQ(FormatDateTime(conv, kEvening),
             std::string(100, 'x') + " 9:05:03 pm");
@@ -253,6 +347,10 @@
   // Each repetition gives "March Thursday ", 15 bytes; 40 of them make 600, cut to 256.
   for (int i = 0; i < 40; ++i) conv.DatePattern += "mmmm dddd ";
   EXPECT_EQ(FormatDateTime(conv, kMidnight).size(), 256u);
+  // 17 whole repetitions are 255 bytes, so the last byte is the "M" of the next one.
+  std::string cut;
+  for (int i = 0; i < 17; ++i) cut += "March Thursday ";
+  EXPECT_EQ(FormatDateTime(conv, kMidnight), cut + "M");
 }
 
 // --- Double-byte characters in the pattern -------------------------------
@@ -303,6 +401,21 @@
                         "7\x93\xfa"}),
     FSW_CASE_NAMES(row.pattern));
 
+// The first and last byte of both lead ranges take the 'd' after them; the bytes just outside the
+// ranges stand alone and leave it a day letter.
+TEST(DoubleBytePattern, LeadRangesEndWhereTheCodePageSays) {
+  TimeConventions conv;
+  conv.PatternCodePage = Cp932();
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    conv.DatePattern = std::string(lead) + "d";
+    EXPECT_EQ(FormatDateTime(conv, kMidnight), std::string(lead) + "d");
+  }
+  for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+    conv.DatePattern = std::string(single) + "d";
+    EXPECT_EQ(FormatDateTime(conv, kMidnight), std::string(single) + "7");
+  }
+}
+
 // With no code page every byte counts alone: 0x83 stays literal and the following 'd' is a day
 // letter again, giving 7 twice.
 TEST(DoubleBytePattern, WithoutCodePageEveryByteCounts) {
